The RefPack encoder test for the farthest distance of each copy code only repeats one long stretch of data. Such a repeat suits the longest code at any distance, so the limits of the two shorter codes, 1,024 and 16,384 back, can go unchecked. The test should also cover short repeats at those distances and one byte beyond, and show by block size that the fitting code is used.

The test announces copies from exactly as far back as each copy code reaches, but its input is a first half followed by the same bytes again. That gives one repeat as long as the distance itself. The encoder may write copies of up to 1,028 bytes, and only the four-byte code carries lengths like that. A repeat of 1,024 bytes from 1,024 back is therefore probably written as a single four-byte copy, and the two-byte code never meets its limit. The same holds for the three-byte code at 16,384.

The existing size check cannot reveal this. For distance 1,024 the plain data is 2,048 bytes and the limit works out at 1,228, which shows that the repeat is found but says nothing about which code carries it. If the encoder chose the two-byte code for a distance of 1,025, where it no longer reaches, this input would probably never trigger the mistake.

I keep the long repeats, because they are what exercises 131,072 back, and add a second loop with short ones. Inverting every eighth byte of the second half guarantees a difference there, so a copy from the tested distance is at most seven bytes long. Seven bytes fit all three codes, which leaves distance to decide which is cheapest. I could instead walk the control codes in the test and read off their kinds, but that would put a second decoder here. The block size already separates the codes, and the round trip still goes through the program's own decoder.

For distance 1,024 the random first half costs its 1,024 bytes plus about ten literal codes, and the header and end add about ten more. The second half has 128 groups of eight bytes. With two-byte codes each group takes three bytes, so the block is about 1,428 bytes; with three-byte codes it would be about 1,556. The limit of 1,490 lies between the two. For 16,384 the estimates are about 24,733 bytes with three-byte codes and 26,781 with four-byte codes, hence 25,700. These figures are worked out from the code sizes, so the limits leave some room for a slightly different split of the literals.

One byte beyond each limit, the next longer code has to take over. At 1,025 I expect about 1,560 bytes against a limit of 1,620, and at 16,385 about 26,784 against 27,500, still well under the 32,770 plain bytes. In these two cases the round trip matters most, since a distance that does not fit its code would decode to other bytes or fail to decode. The short loop does not need 131,072, because only the four-byte code reaches that far and the long repeat already covers it. The comment above the test has to say what each of the two inputs is for.

@@ -136,9 +136,11 @@
         }
 }
 
-// Copies from exactly as far back as each copy code reaches, and from one byte beyond: the
-// second half of the input is the first again. Up to 131,072 back the repeat must be found
-// (else the farthest copies would never be written, and this would check nothing).
+// Copies from exactly as far back as each copy code reaches, and from one byte beyond. First
+// the second half of the input is the first again: a long repeat, which suits the four-byte
+// code at any distance. Up to 131,072 back it must be found (else the farthest copies would
+// never be written, and this would check nothing). Then the repeats are short, so that the
+// two-byte and three-byte codes come to their own limits.
 TEST(RefPackEncode, RepeatsAtTheFarthestDistanceOfEachCode)
 {
     for (const std::size_t distance : {1024u, 1025u, 16384u, 16385u, 131072u, 131073u}) {
@@ -150,6 +152,25 @@
         if (distance <= 131072) {
             EXPECT_LT(block.size(), plain.size() * 6 / 10) << "repeated from " << distance << " back";
         }
+    }
+
+    // Every eighth byte of the second half differs, so a copy from that distance is of seven
+    // bytes at most, which fits every code. Eight bytes then take three with a two-byte code,
+    // four with a three-byte one and five with a four-byte one (the code and one literal).
+    // The limits lie below what the next longer code would give; past 16,384 there is none,
+    // and the limit only asks that the repeats are found.
+    struct Case {
+        std::size_t distance, mostBytes;
+    };
+    const Case cases[] = {{1024, 1490}, {1025, 1620}, {16384, 25700}, {16385, 27500}};
+    for (const auto& c : cases) {
+        const Bytes half = Sample(Kind::Random, c.distance, static_cast<std::uint32_t>(c.distance));
+        Bytes plain = half;
+        for (std::size_t i = 0; i < half.size(); ++i)
+            plain.push_back(i % 8 == 0 ? static_cast<std::uint8_t>(half[i] ^ 0xFF) : half[i]);
+        Bytes block;
+        ASSERT_TRUE(RoundTrips(plain, &block)) << "short repeats from " << c.distance << " back";
+        EXPECT_LE(block.size(), c.mostBytes) << "short repeats from " << c.distance << " back";
     }
 }
 
